When a data file is loaded through a path in which ".." follows a symbolic link to a folder, the journal can name a different file from the one that was read, or one that does not exist. The journalled path should lead to the file that was loaded, so that a replay finds the same data. Paths that are already journalled correctly should keep their present form.

After a successful load, the code sets `record.path` to `std::filesystem::absolute(path, failed).lexically_normal().string()`. `lexically_normal` works on the text alone: it removes a folder name together with the ".." after it and never asks the file system. That is right while the folder is an ordinary one. If the folder is a symbolic link, the operating system follows the link first, so ".." means the parent of the link's target. The text and the file system then disagree about which file is meant.

Take `/data/a` as a link to `/archive/run1` and load "/data/a/../b.csv". The file that opens is `/archive/b.csv`, but the present lines journal "/data/b.csv". The size and digest in the same record describe the bytes from `/archive`, so the record contradicts itself. A replay probably either fails to find the file or says that the data has changed, although nothing has. With the new lines the journalled path is "/archive/b.csv", provided that `/archive` is not itself a link. If `a` is an ordinary folder, "/data/./a/../b.csv" gives "/data/b.csv" both before and after.

The simplest cure would be to call `canonical` on every path. I decide against that because it would also rewrite paths that are correct today: a file reached through a linked folder without any ".." would suddenly be journalled under the link's target. Users would see an unfamiliar name, and `Journal::save`, which writes files in the journal's own folder relative to it, might no longer recognise them as lying there. Dropping the normalisation altogether would leave "." and ".." in ordinary journal lines. So I keep the normalised name whenever `std::filesystem::equivalent` confirms that it reaches the same file as the absolute path, and I resolve links only when it does not.

The shortened name may not exist at all, and `equivalent` may then report an error instead of a plain false. Both cases must count as a mismatch, so I test only its return value and ignore the error code at that point. `canonical` sets or clears the code again, so its own failure is still detected. If the file has disappeared by the time the name is worked out, neither call can help, and the absolute path is journalled without normalisation. That is a small difference from today, but it does not claim a location that nobody has checked. If the path cannot be made absolute, the name as given is still journalled.

A test should create a folder, a link in it to a folder elsewhere, and a data file beside the link's target, then load the file through the link and "..". The journalled path must be equivalent to the file that was read. I would run it once with no file at the shortened name and once with a different file there, because `equivalent` may answer those two cases differently. Two more checks should pin down what stays: an ordinary folder followed by ".." is still shortened, and a path through a link without ".." keeps the link's name.

@@ -31,6 +31,25 @@
 private:
     Kernel::DataSetGate m_previous;
 };
+
+// The absolute name under which the journal records the file at path. "/data/./a/../b.csv" becomes
+// "/data/b.csv", but only while both names reach the same file: if a is a symbolic link, ".."
+// leads to the parent of the link's target, not back to /data. The links are then resolved.
+std::string journalName(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    // If the path cannot be made absolute, the name as given is journalled instead.
+    if (failed)
+        return path;
+    const std::filesystem::path normal = full.lexically_normal();
+    // False as well when the shortened name does not exist, with or without an error code.
+    if (std::filesystem::equivalent(full, normal, failed))
+        return normal.string();
+    const std::filesystem::path resolved = std::filesystem::canonical(full, failed);
+    // A file that has disappeared since it was opened keeps its absolute name as it is.
+    return failed ? full.string() : resolved.string();
+}
 
 bool accepted(const FileLoad::Expected& expected, const std::string& why)
 {
@@ -103,12 +122,7 @@
         error = refusal;
         return false;
     }
-    std::error_code failed;
-    // A path such as "/data/./a/../b.csv" becomes "/data/b.csv". If the path cannot be made
-    // absolute, the name as given is journalled instead.
-    record.path = std::filesystem::absolute(path, failed).lexically_normal().string();
-    if (failed)
-        record.path = path;
+    record.path = journalName(path);
     record.loader = loader.properties().name;
     Kernel::instance().journal().recordLoad(record);
     return true;
